The built-in style sheets give MENU and DIR the same bullet, margin and indent as UL, but the rules for nested lists and for quirks-mode margins mostly cover UL and OL. A MENU inside a UL keeps its disc and a full 1em margin above and below. In quirks mode, a MENU or DIR that opens BODY, or opens or closes a TD, keeps a margin that a UL loses there. MENU and DIR should behave as UL does in these cases, so that older pages using them are not spaced and bulleted inconsistently. Existing results for UL and OL among themselves must stay.

The default sheet starts out treating three elements as one kind of list. The rule for ul, menu and dir gives them list-style-type disc, a margin of 1em 0 and a left padding of 40px. An author who writes MENU or DIR therefore gets a bulleted list that looks exactly like a UL, as long as it stands alone on the page.

That equality breaks as soon as lists are nested. The circle rule matches ul ul, ol ul, menu ul and dir ul, so it knows MENU and DIR as the outer list but not as the inner one. The square rule contains only combinations of ol and ul. The rule that removes the margins of nested lists also knows only ul and ol, plus dl dl. The cause is simply that these selector lists do not name the elements that the first rule groups together.

The quirks sheet has the same omission. Its first-child selectors for body and td name ul, ol and dl, and its last-child selectors for td name ul and ol, but menu and dir appear in none of them. The comment above the function says that the last P, list or FORM of a TD loses its bottom margin, which is not true of a MENU or a DIR. HtmlPage.cpp builds one string from the default sheet and appends the quirks sheet to it, so a MENU that the quirks part does not match keeps the 1em from the default part.

A UL whose item contains a MENU shows the first half of the problem. Today the inner MENU matches only the rule for ul, menu and dir, so it gets a disc and a 1em margin above and below, while a UL in the same position gets a circle and no vertical margin. With ul menu in both the circle rule and the margin rule, the inner MENU also gets a circle and zero margins. A three-level case, a MENU holding a UL holding another UL, is wrong too. The innermost list matches menu ul and ul ul and is drawn with a circle, whereas under menu ul ul it becomes a square.

For the quirks half, I take a BODY whose first child is a MENU, with a font size of 16 pixels. Its top margin is 16 pixels today, because 1em applies and nothing resets it; a UL there has a top margin of 0. With body > menu:first-child in the reset, the MENU has 0 as well. A DIR that is the only child of a TD carries 16 pixels above and 16 below today, and both go to 0 once it matches the first-child and last-child selectors for td.

I want the full set of combinations rather than a few likely ones, since a partial set is what causes the present fault. Four possible outer lists (ul, ol, menu, dir) and three bulleted inner ones give 12 selectors for the circle. Two enclosing lists give 16 ordered pairs and so 48 selectors for the square. If each line holds one enclosing list, or one pair of them, a missing combination is easy to spot. That layout is longer than strictly necessary, but it can be checked by reading.

A selector function such as :is() would shorten this a great deal. I do not rely on it, because I would first have to check that the engine's selector parser accepts it, and a parser that rejects one selector usually drops the whole rule, including the ul and ol cases that work now. Child combinators through li would also be tighter, but the existing rules use descendant selectors, which also match a list placed directly inside another list. Changing that would alter the results for UL, so I keep the same form.

The cascade needs no special care. A selector with three element names outranks one with two, so the square wins over the circle at the third level and deeper, just as it does for ul ul ul now. In the quirks sheet, td > menu:first-child has a pseudo-class and two element names, which outranks the plain menu selector that sets the 1em margin. All the selectors that exist today remain in their rules with the same declarations, so lists made only of UL and OL give the same results.

OL needs one distinction. An OL inside a MENU or DIR should lose its vertical margins, as an OL inside a UL already does, so the margin rule takes menu ol and dir ol. It must keep its decimal numbering, however, so no circle or square selector may end in ol. DL keeps its single dl dl entry, and TH keeps only its P resets, because UL gets nothing more in those places either and the aim is parity with UL.

Two comments should follow the rules. The one above the default sheet should state that MENU and DIR go wherever UL goes, since the omission is easy to repeat when someone adds a rule. The one above the quirks sheet should name the elements that lose their bottom margin in a TD, instead of saying list.

A test should pin down the computed marker and margins for a MENU in a UL, a DIR in an OL, and a UL at the third level below a MENU. It should also check that an OL in a MENU has zero vertical margins and stays decimal. For quirks mode, it should check a leading MENU in BODY and a lone DIR in a TD. The same leading MENU without the quirks sheet should still have its 1em top margin, which shows that the reset belongs to quirks mode.

@@ -9,7 +9,9 @@
 // The engine loads this text as its master sheet. Attribute selectors (align, type) list the lower
 // and upper case values side by side so that either spelling matches. BR is a block here;
 // HtmlBreak then gives a break that starts a line its height. Hidden inputs and OPTION elements
-// are hidden by this sheet rather than by the view's own classes.
+// are hidden by this sheet rather than by the view's own classes. MENU and DIR are bulleted lists
+// like UL: a rule in either sheet that names UL has to name them as well, also where one list
+// stands inside another.
 const char* htmlDefaultStyleSheet() {
     return R"css(
 html { display: block; position: relative; }
@@ -51,9 +53,34 @@
 ul, menu, dir { list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul, menu ul, dir ul { list-style-type: circle; }
-ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul, dl dl { margin-top: 0; margin-bottom: 0; }
+/* A bulleted list inside another list: one line for each enclosing list. */
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+/* A bulleted list at the third level or deeper: one line for each pair of enclosing lists. */
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+/* Nested lists, numbered ones too, add no space above or below. */
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir,
+dl dl { margin-top: 0; margin-bottom: 0; }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: #808080; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
@@ -84,19 +111,23 @@
 }
 
 // Holds only margin resets. Certain first blocks of BODY, of BODY's first DIV or FORM, and of a
-// cell lose their top margin. The last P, list or FORM of a TD, and the last P of a TH, lose their
-// bottom margin. It is never loaded alone; sharedContext appends it to the default sheet.
+// cell lose their top margin. The last P, UL, OL, MENU, DIR or FORM of a TD, and the last P of a
+// TH, lose their bottom margin. It is never loaded alone; sharedContext appends it to the default
+// sheet.
 const char* htmlQuirksStyleSheet() {
     return R"css(
 body > p:first-child, body > h1:first-child, body > h2:first-child, body > h3:first-child,
-body > h4:first-child, body > h5:first-child, body > h6:first-child, body > ul:first-child,
-body > ol:first-child, body > dl:first-child, body > blockquote:first-child,
+body > h4:first-child, body > h5:first-child, body > h6:first-child,
+body > ul:first-child, body > ol:first-child, body > menu:first-child, body > dir:first-child,
+body > dl:first-child, body > blockquote:first-child,
 body > form:first-child > p:first-child, body > div:first-child > p:first-child,
 body > div:first-child > h1:first-child, body > div:first-child > h2:first-child,
 td > p:first-child, th > p:first-child, td > h1:first-child, td > h2:first-child,
-td > h3:first-child, td > h4:first-child, td > ul:first-child, td > ol:first-child,
+td > h3:first-child, td > h4:first-child,
+td > ul:first-child, td > ol:first-child, td > menu:first-child, td > dir:first-child,
 td > dl:first-child, td > blockquote:first-child { margin-top: 0; }
-td > p:last-child, th > p:last-child, td > ul:last-child, td > ol:last-child,
+td > p:last-child, th > p:last-child,
+td > ul:last-child, td > ol:last-child, td > menu:last-child, td > dir:last-child,
 td > form:last-child { margin-bottom: 0; }
 )css";
 }
